The picture box tests cover too little of what happens when no picture can be shown. They try one empty input, one run of garbage and one shortened PNG, always after a good picture, and they never check that the reported picture size goes back to zero. If the PNG resource is missing from the test executable, the test reads past the end of an empty range instead of failing cleanly. Please also cover JPEG and GIF input that stops right after its signature, a box that has never shown a picture, and recovery from a failed first input.

`PictureBox` promises that empty or undecodable bytes clear the box, and `EmptyOrUndecodableBytesClearTheBoxToItsBackground` is where that promise is tested. It runs three inputs: an empty vector, seven bytes of garbage, and the first 40 bytes of `WIDE_RED_PNG`. After each one it checks `hasPicture()`, `pixels()` and the painted colour at (91, 91). That is a sound core, but it leaves out some states that a user of the box can easily reach.

The first problem is in the test's own setup. `resourceBytes` returns an empty span when the executable has no resource of the given name, yet the test computes `png.begin() + 40` without looking at the size. With a missing resource, `png.size()` is 0, so the `cutOff` vector is built from 40 bytes that do not exist. That is undefined behaviour, and it happens before the `ASSERT_TRUE` in the loop gets a chance to report anything. With a size assertion in front, the same situation compares 0 with 40, fails, and ends the test there.

The second gap is `pictureSize()`. It is a separate accessor that reads `width` and `height`, whereas `hasPicture()` looks only at the bitmap. The present checks would therefore accept a box that drops its bitmap but still reports 182 by 91 from the red picture. `decodePicture` is documented to give an empty result on failure, and a `DecodedPicture` has zero width and height by default, so expecting zero both ways follows from the headers.

The third gap is the choice of inputs. The only shortened picture is a PNG, although the box is meant for JPEG and GIF as well, and each format probably goes through its own decoder with its own way of failing. I want a case from each of the three formats that fails for a reason I can state without knowing those decoders.

Cutting right after the signature gives such a reason. Eight bytes of a PNG, two of a JPEG and six of a GIF identify the format but hold no dimensions, so there is no picture to produce. I avoid cutting a JPEG in the middle of its image data, because decoders are often lenient there and may return a partly filled picture. A check built on that would depend on the system codec instead of on the box. The existing 40-byte PNG stays, since it covers the different case of a valid header without a whole picture.

For the empty input I keep the range that has no pointer and add `png.first(0)`, which has a valid pointer and zero length. A caller can pass either, and the box should treat them alike. Since all the shortened inputs are prefixes of resources that outlive the test, spans can describe them without copying. `garbage` converts to a span too, and it lives until the end of the test body.

The present loop traces each round with `bytes.size()`. With two empty inputs that would print 0 twice, and a bare 6 or 8 says little about the format. A small struct that pairs a description with the bytes makes the failing round obvious, and it follows the table style that `Decoded` already sets in this file.

The fourth gap is a box that has never held a picture. The present test shows the good PNG at the start of every round on purpose, so that the failure has something to clear. That is right for clearing, but it means a first input that fails is not exercised there. I add one test that only looks at a new box, and another that feeds the 40-byte PNG first and then the whole one. The second should end with a shown size of 182 by 91, which is the size the box already gives this picture elsewhere in the tests.

Neither new test calls `setBackground`, so they can also pin the default: the header says the background is the window colour unless set. They compare the painted pixel with `GetSysColor(COLOR_WINDOW)` instead of a literal white, because the system colour can differ between machines. The clearing test keeps its explicit `RGB(92, 146, 239)`, so both the default and a chosen colour are checked.

Three tests now need the same set of checks for an empty box. Repeating them would invite one copy to miss the size again, so I put them in a fixture method, `expectEmptyBox`, which takes the expected background colour. It uses only `EXPECT_` checks, so one wrong property does not hide the others. The loop's checks of `hasPicture()`, `pixels()` and the painted colour move into it, with the two size checks beside them, while the checks on what `setImageBytes` returns stay in the loop.

I leave the box itself alone, because the headers already describe the behaviour I am testing and I see no reason to change it. The surrounding work is small: `<cstdint>` and `<span>` should be included directly, since the test names types from both, and the opening comment should mention broken and absent input. What remains to confirm is that each signature-only case is refused on the Windows versions the tests run on, which I expect because none of them contains a picture size.

@@ -1,13 +1,15 @@
 /*
- * Feeds encoded pictures to a real box on a hidden parent window, then checks both the decoded
- * pixels and what the box paints. Each test gets a new parent and box, with COM initialised around
- * them.
+ * Feeds encoded pictures, broken ones or none at all to a real box on a hidden parent window, then
+ * checks both the decoded pixels and what the box paints. Each test gets a new parent and box, with
+ * COM initialised around them.
  */
 #include "app/win32/picture_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/win32/com_ptr.h"
@@ -34,11 +36,29 @@
     DestroyWindow(parent);
   }
 
+  // The box reports no picture, no size and no pixels, and its middle shows the background.
+  void expectEmptyBox(COLORREF background) const {
+    EXPECT_FALSE(box->hasPicture());
+    EXPECT_EQ(box->pictureSize().cx, 0);
+    EXPECT_EQ(box->pictureSize().cy, 0);
+    EXPECT_TRUE(box->pixels().empty());
+    EXPECT_EQ(printedPixel(box->handle(), {91, 91}), background);
+  }
+
   // Declared before the box, so COM is initialised before the box is made and is left only after
   // it is gone.
   ComApartment com;
   HWND parent = nullptr;
   std::unique_ptr<PictureBox> box;
+};
+
+TEST_F(PictureBoxTest, StartsEmptyOnTheWindowColour) {
+  expectEmptyBox(GetSysColor(COLOR_WINDOW));
+}
+
+struct Unusable {
+  const char *what;
+  std::span<const std::uint8_t> bytes;
 };
 
 struct Decoded {
@@ -81,19 +101,42 @@
   box->setBackground(RGB(92, 146, 239));
   const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
   const std::span<const std::uint8_t> png = resourceBytes(L"WIDE_RED_PNG");
-  // A PNG's signature and header chunk take 33 bytes, so 40 bytes keep a valid header but no whole
-  // picture.
-  const std::vector<std::uint8_t> cutOff(png.begin(), png.begin() + 40);
-  for (const std::vector<std::uint8_t> &bytes :
-       {std::vector<std::uint8_t>{}, garbage, cutOff}) {
-    SCOPED_TRACE(bytes.size());
+  const std::span<const std::uint8_t> jpeg = resourceBytes(L"TALL_GREEN_JPG");
+  const std::span<const std::uint8_t> gif = resourceBytes(L"SMALL_BLUE_GIF");
+  // The pictures must be longer than the parts taken from them below.
+  ASSERT_GT(png.size(), 40u);
+  ASSERT_GT(jpeg.size(), 2u);
+  ASSERT_GT(gif.size(), 6u);
+  const Unusable cases[] = {
+      {"no bytes and no pointer", {}},
+      {"no bytes at a valid pointer", png.first(0)},
+      {"garbage", garbage},
+      // A signature names the format, but says nothing of the picture's size.
+      {"PNG signature only", png.first(8)},
+      {"JPEG signature only", jpeg.first(2)},
+      {"GIF signature only", gif.first(6)},
+      // A PNG's signature and header chunk take 33 bytes, so 40 bytes keep a valid header but no
+      // whole picture.
+      {"PNG cut off after its header", png.first(40)},
+  };
+  for (const Unusable &input : cases) {
+    SCOPED_TRACE(input.what);
     // A good picture is shown first in each round, so that the failure has something to clear.
     ASSERT_TRUE(box->setImageBytes(png));
-    EXPECT_FALSE(box->setImageBytes(bytes));
-    EXPECT_FALSE(box->hasPicture());
-    EXPECT_TRUE(box->pixels().empty());
-    EXPECT_EQ(printedPixel(box->handle(), {91, 91}), RGB(92, 146, 239));
+    EXPECT_FALSE(box->setImageBytes(input.bytes));
+    expectEmptyBox(RGB(92, 146, 239));
   }
+}
+
+TEST_F(PictureBoxTest, ShowsAPictureAfterTheFirstInputFailed) {
+  const std::span<const std::uint8_t> png = resourceBytes(L"WIDE_RED_PNG");
+  ASSERT_GT(png.size(), 40u);
+  // Nothing has been shown yet, so this failure has nothing to clear.
+  EXPECT_FALSE(box->setImageBytes(png.first(40)));
+  expectEmptyBox(GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(box->setImageBytes(png));
+  EXPECT_EQ(box->pictureSize().cx, 182);
+  EXPECT_EQ(box->pictureSize().cy, 91);
 }
 
 } // namespace
